When a documents file already has one of our tables, opening it leaves that table exactly as it is. A table that lacks a column we now define therefore keeps lacking it, and statements that use the column fail on that file. Opening a file should give its existing tables the defined columns they lack, apart from a primary key column, before the indexes are created. Participants already stored should get the usual default colour and priority of a participant where those columns were missing. Complete files and newly created ones must keep the schema they have today.

The constructor runs a list of CREATE TABLE IF NOT EXISTS statements and then a list of index statements. The IF NOT EXISTS clause makes the first list safe to repeat at every opening, but it also means that SQLite looks only at the table name. If a table of that name exists, the column list in the statement is ignored. The comment above the list admits this: a column added there does not reach existing files by itself.

The consequence depends on which column is missing. Take a file whose Documents table has every defined column except signOrder. Today the CREATE statement for Documents does nothing and the table stays at 20 columns instead of 21. The file opens without complaint, and the trouble comes later, because any statement that names signOrder cannot be prepared. Saving and loading a document probably both do so, which makes such a file look healthy while it is close to useless.

If an indexed column is missing, the failure comes earlier. AnnotationsByDocument is created on Annotations (documentID), so an Annotations table without documentID makes that CREATE INDEX fail, and the exception leaves the constructor. That is why the missing columns have to be supplied before the second loop: after their table exists, and before any index refers to their columns.

To find out what is missing I need the definitions in a form that can be compared, and a finished CREATE statement is awkward for that. I split each entry into a table name and the text of its column list. createStatement() puts the two back together into the same statement as today, so a new file gets an unchanged schema. There is still one definition per table, and a column written into it serves new and existing files alike.

The obvious alternative is a separate list of ALTER TABLE statements, one for each column that was ever introduced. It would repeat definitions that already stand in the table list, and it would be forgotten as easily as the problem is overlooked now. A stored schema version number is another option, but it only helps if every earlier file carries a reliable number, and it puts one more value into the file. Asking the table which columns it has needs neither.

PRAGMA table_info answers that question with one row per column, starting with the column's number and then its name. columnNames() reads those two values and ignores the rest of the row. The table name has to be written into the statement text because a PRAGMA takes no bound parameter there. This is harmless, since the name comes from our own constant list.

SQLite treats column names as equal regardless of ASCII case. If a file spelled the column signorder, a plain comparison would report signOrder as missing, and the ALTER TABLE would then fail with a duplicate column, so a file that works today could no longer be opened. I therefore fold both sides to lower case before comparing. Only the letters A to Z are folded, which matches SQLite's own rule and does not depend on a locale.

addMissingColumns() walks the column list by splitting it at each comma followed by a space. The definitions consist of a name, a type and in some cases PRIMARY KEY, and none of them contains a comma of its own, so this simple split is sufficient. The comment on the structure states the required form, because a type such as DECIMAL(10, 2) would break it. For the last column, find() gives npos, and std::min turns that into the length of the text, which also ends the loop.

One kind of column has to be left out. SQLite refuses to add a PRIMARY KEY column with ALTER TABLE, so trying it would turn an opening that may succeed today into an exception. A table without its key column is not something an extra column can repair anyway, since its rows would have no identifiers. I skip such a definition and leave that aspect of the table as it is.

Then there is the question of what existing rows hold in a new column. Without a default they hold NULL, which SQLite delivers as 0 when an integer is requested. For signOrder, 0 is the right answer, as it means that participants do not sign in order. For text columns, NULL leaves the string returned by readText() empty, which is the natural value for something never stored. Two participant columns are different: colour 0 is fully transparent black, and priority 0 is not the value -1 that a fresh DocumentParticipant carries.

For those two I add a DEFAULT clause, taking the values from a default-constructed DocumentParticipant and not from literals. If a RedParticipants table lacks color, the statement becomes ALTER TABLE RedParticipants ADD COLUMN color INTEGER DEFAULT -16777216, because storedColor() turns opaque black, 0xFF000000, into that signed number. If priority is missing, its clause is DEFAULT -1. SQLite applies such a default to existing rows without rewriting them, so the column and its values arrive in a single statement. An UPDATE after the ALTER could be interrupted between the two and would need a transaction.

A default cannot invent information. If jsonData were missing from an annotation table, the column would be added and new saves could use it, but older annotation rows would still have no content to read back. I accept this, because the aim is a complete schema and not reconstructed data. For the example with signOrder the result is complete: the table goes from 20 columns to 21, and existing documents have the flag unset.

I do not wrap the additions in one transaction. Each ALTER TABLE is atomic, and the check looks at the columns that are really present, so if opening stops after two of three additions, the next opening supplies the third. For a complete file the extra work is one PRAGMA per table, seven at each opening, and no ALTER TABLE runs. The documentation of the constructor outside this code probably deserves a sentence about the added columns, to be handled separately.

A test should create a file with a Documents table that lacks signOrder and contains one row, open it through DocumentsStorage, and check that the document loads with the flag false and can be saved with it true. A second case should leave color and priority out of a participant table and expect opaque black and -1 for the stored participant. It is also worth opening the same file twice to show that the second opening succeeds, and comparing the schema of a complete file before and after opening. A column spelled in different case should not cause a failure either.

@@ -5,13 +5,15 @@
  * fresh record and hands it over only when complete. Owners and participants known by user number
  * go to the plain tables, those known by e-mail to the Red ones, and loading merges the two.
  * Public operations do their work inside run(); the private helpers rely on being called from
- * there and report trouble by throwing, which skips the commit.
+ * there and report trouble by throwing, which skips the commit. Opening a file also adds the
+ * columns that its tables lack.
  */
 #include "storage/DocumentsStorage.h"
 
 #include "foundation/CompactJson.h"
 #include "storage/sd/query.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <utility>
@@ -23,35 +25,47 @@
 using Json = nlohmann::json;
 using ParticipantID = DocumentParticipant::ID;
 
-// IF NOT EXISTS leaves a table that is already in the file as it is, so a column added here does
-// not reach existing files by itself. Annotation and field identifiers are primary keys over the
-// whole file, not per document. The two participant tables have no key at all: what keeps a
-// document's rows from piling up is the delete that precedes each save.
-const char* const kCreateTables[] = {
-    "CREATE TABLE IF NOT EXISTS Documents (documentID TEXT PRIMARY KEY, encryptionKey TEXT, "
-    "state INTEGER, shareID TEXT, nameFieldID TEXT, name TEXT, noteFieldID TEXT, note TEXT, "
-    "creationDateFieldID TEXT, creationDate BIGINT, updateDateFieldID TEXT, updateDate BIGINT, "
-    "previewFileIDFieldID TEXT, previewFileID TEXT, pdfFileIDFieldID TEXT, pdfFileID TEXT, "
-    "pdfPasswordFieldID TEXT, pdfPassword TEXT, numberOfPagesFieldID TEXT, numberOfPages INTEGER, "
-    "signOrder INTEGER)",
-    "CREATE TABLE IF NOT EXISTS Annotations (annotationID TEXT PRIMARY KEY, documentID TEXT, "
-    "page INTEGER, type INTEGER, frameLeft REAL, frameTop REAL, frameWidth REAL, frameHeight REAL, "
-    "ownerUserID BIGINT, jsonData TEXT)",
-    "CREATE TABLE IF NOT EXISTS Participants (documentID TEXT, userID BIGINT, priority INTEGER, "
-    "status INTEGER, role INTEGER, color INTEGER)",
-    "CREATE TABLE IF NOT EXISTS Structure (objectID TEXT PRIMARY KEY, parentID TEXT)",
-    "CREATE TABLE IF NOT EXISTS RedParticipants (documentID TEXT, email TEXT, priority INTEGER, "
-    "status INTEGER, role INTEGER, color INTEGER)",
-    "CREATE TABLE IF NOT EXISTS RedAnnotations (annotationID TEXT PRIMARY KEY, documentID TEXT, "
-    "page INTEGER, type INTEGER, frameLeft REAL, frameTop REAL, frameWidth REAL, frameHeight REAL, "
-    "ownerUserEmail TEXT, jsonData TEXT)",
-    "CREATE TABLE IF NOT EXISTS RedFields (fieldID TEXT PRIMARY KEY, documentID TEXT, type INTEGER, "
-    "ownerUserEmail TEXT, jsonData TEXT)",
+// A table's name and its column definitions. addMissingColumns() takes the list apart at each
+// ", ", so a definition must start with the column's name and hold no comma of its own.
+struct TableDefinition
+{
+    const char* name;
+    const char* columns;
+};
+
+// A column added here reaches existing files too, when they are opened; a primary key column is
+// the exception, as SQLite cannot add one to a table. Annotation and field identifiers are primary
+// keys over the whole file, not per document. The two participant tables have no key at all: what
+// keeps a document's rows from piling up is the delete that precedes each save.
+const TableDefinition kTables[] = {
+    {"Documents",
+     "documentID TEXT PRIMARY KEY, encryptionKey TEXT, "
+     "state INTEGER, shareID TEXT, nameFieldID TEXT, name TEXT, noteFieldID TEXT, note TEXT, "
+     "creationDateFieldID TEXT, creationDate BIGINT, updateDateFieldID TEXT, updateDate BIGINT, "
+     "previewFileIDFieldID TEXT, previewFileID TEXT, pdfFileIDFieldID TEXT, pdfFileID TEXT, "
+     "pdfPasswordFieldID TEXT, pdfPassword TEXT, numberOfPagesFieldID TEXT, numberOfPages INTEGER, "
+     "signOrder INTEGER"},
+    {"Annotations",
+     "annotationID TEXT PRIMARY KEY, documentID TEXT, "
+     "page INTEGER, type INTEGER, frameLeft REAL, frameTop REAL, frameWidth REAL, frameHeight REAL, "
+     "ownerUserID BIGINT, jsonData TEXT"},
+    {"Participants",
+     "documentID TEXT, userID BIGINT, priority INTEGER, status INTEGER, role INTEGER, color INTEGER"},
+    {"Structure", "objectID TEXT PRIMARY KEY, parentID TEXT"},
+    {"RedParticipants",
+     "documentID TEXT, email TEXT, priority INTEGER, status INTEGER, role INTEGER, color INTEGER"},
+    {"RedAnnotations",
+     "annotationID TEXT PRIMARY KEY, documentID TEXT, "
+     "page INTEGER, type INTEGER, frameLeft REAL, frameTop REAL, frameWidth REAL, frameHeight REAL, "
+     "ownerUserEmail TEXT, jsonData TEXT"},
+    {"RedFields",
+     "fieldID TEXT PRIMARY KEY, documentID TEXT, type INTEGER, ownerUserEmail TEXT, jsonData TEXT"},
 };
 
 // Every save deletes a document's rows by its identifier, and reads them
 // back by it: without these each of those statements reads the whole table.
-// A file of an earlier version gets them when opened.
+// A file of an earlier version gets them when opened, after the columns its
+// tables lack.
 const char* const kCreateIndexes[] = {
     "CREATE INDEX IF NOT EXISTS AnnotationsByDocument ON Annotations (documentID)",
     "CREATE INDEX IF NOT EXISTS ParticipantsByDocument ON Participants (documentID)",
@@ -169,6 +183,19 @@
     return static_cast<std::int32_t>(color.argb());
 }
 
+// The DEFAULT clause of a column added to an existing table, which decides what the rows already
+// there hold in it. Without one they hold NULL, which reads as 0 or as an empty text. That suits
+// every column but these two, whose rows get the values of a new participant record.
+std::string defaultOfAddedColumn(const std::string& name)
+{
+    const DocumentParticipant participant{};
+    if (name == "color")
+        return " DEFAULT " + std::to_string(storedColor(participant.color));
+    if (name == "priority")
+        return " DEFAULT " + std::to_string(participant.priority);
+    return {};
+}
+
 Color colorFromStored(int stored)
 {
     return Color::fromArgb(static_cast<std::uint32_t>(stored));
@@ -192,6 +219,56 @@
     return text;
 }
 
+std::string createStatement(const TableDefinition& table)
+{
+    return std::string("CREATE TABLE IF NOT EXISTS ") + table.name + " (" + table.columns + ")";
+}
+
+// SQLite takes column names that differ only in the case of ASCII letters as the same name.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The names of the columns that the table has in this file, in lower case.
+std::set<std::string> columnNames(sd::database& db, const std::string& table)
+{
+    std::set<std::string> names;
+    sd::query q(db);
+    q << "PRAGMA table_info(" + table + ")";
+    while (q.step()) {
+        // Each row starts with the column's number, followed by its name.
+        int number = 0;
+        q >> number;
+        names.insert(lowerCase(readText(q)));
+    }
+    return names;
+}
+
+// Adds the defined columns that the table lacks. A primary key column is passed over, because
+// SQLite refuses to add one.
+void addMissingColumns(sd::database& db, const TableDefinition& table)
+{
+    const std::set<std::string> present = columnNames(db, table.name);
+    const std::string columns = table.columns;
+    const std::string separator = ", ";
+    std::size_t start = 0;
+    while (start < columns.size()) {
+        const std::size_t end = std::min(columns.find(separator, start), columns.size());
+        const std::string definition = columns.substr(start, end - start);
+        start = end + separator.size();
+        const std::string name = definition.substr(0, definition.find(' '));
+        if (present.count(lowerCase(name)) != 0 || definition.find("PRIMARY KEY") != std::string::npos)
+            continue;
+        db.exec(std::string("ALTER TABLE ") + table.name + " ADD COLUMN " + definition +
+                defaultOfAddedColumn(name));
+    }
+}
+
 // For statements with exactly one placeholder and no result to read. The query ends with the
 // function, so nothing stays open when the next statement runs.
 void runStatement(sd::database& db, const char* statement, const std::string& parameter)
@@ -206,10 +283,13 @@
 DocumentsStorage::DocumentsStorage(const std::string& path, const std::string& key)
     : StorageBase(path, key)
 {
-    // Tables come first because an index can only be created on a table that exists. Both lists
-    // run at every opening, so each statement in them has to be harmless when repeated.
-    for (const char* statement : kCreateTables)
-        m_db.exec(statement);
+    // Tables and their missing columns come first because an index can only be created on columns
+    // that exist. All of this runs at every opening, so each step has to be harmless when
+    // repeated; an opening that stopped between two columns is completed by the next one.
+    for (const TableDefinition& table : kTables) {
+        m_db.exec(createStatement(table));
+        addMissingColumns(m_db, table);
+    }
     for (const char* statement : kCreateIndexes)
         m_db.exec(statement);
 }
